The set-up screen fixture reads each character of guest text from guest memory twice, and it builds a whole string even where only the length is needed. These helpers run while frames are drawn, so make them cheaper without changing any text or width they produce.

The `text` helper walks a zero-terminated guest string and calls `mem_read_u8` in the loop condition, then again in the body for the same address. Each of those calls goes through the checked accessor, which computes the swizzled offset and tests it against the image. The `kWidth0` stand-in makes this worse: it calls `text`, takes `size()` from the result and discards the string. Both run inside the screen's drawing, so their cost probably recurs for many strings in every frame the tests run.

For "PLAYER 1", the present `text` does 17 checked reads: two for each of the eight characters and one for the closing zero. The width stand-in pays those same 17 reads and a temporary string to arrive at 7 × 8 = 56. If `text` keeps each byte in a local, it needs nine reads. If the stand-in counts characters directly, it also needs nine reads, builds no string, and still returns 56. An empty text takes one read both before and after, and gives a width of 0.

I prefer a small length helper next to `text` over caching strings by address. The tests rewrite guest text between frames, the current name for example, so a cache would need invalidating and could return stale text. Building `text` on top of the length helper is no better, because it would walk the string twice again. The saving is in reads and string construction more than in heap traffic, since short strings normally fit inside `std::string` without an allocation.

The results have to stay exactly the same. Both loops still stop at the first zero byte and visit the same addresses in the same order, so a string without a terminator still ends in the accessor's fault. The length stays an `int64_t`, which suits the register it is multiplied into and makes the cast from `size()` unnecessary. No new case is needed: the check that "PLAYER 1" is drawn flush right at 183 − 56 should already pin down both the text and its width.

@@ -62,7 +62,7 @@
         // Seven units per character keeps right-aligned positions easy to work out: "PLAYER 1" is
         // 56 wide.
         b.stand_ins.set(kWidth0, [](uint8_t* rdram, recomp_context* ctx) {
-            ctx->gpr[reg::v0] = 7 * static_cast<int64_t>(text(rdram, ctx->gpr[reg::a0]).size());
+            ctx->gpr[reg::v0] = 7 * text_length(rdram, ctx->gpr[reg::a0]);
         });
         b.stand_ins.set(services::kString0, [this](uint8_t* rdram, recomp_context* ctx) {
             const int64_t sp = ctx->gpr[reg::sp];
@@ -114,9 +114,20 @@
         frame();
     }
 
+    // Characters before the closing zero. Measuring a text needs only this count, so no string is
+    // built for it.
+    static int64_t text_length(const uint8_t* rdram, int64_t at) {
+        int64_t length = 0;
+        while (mem_read_u8(rdram, at + length) != 0) ++length;
+        return length;
+    }
+    // Runs for every string drawn, so each byte goes through the checked read once only.
     static std::string text(const uint8_t* rdram, int64_t at) {
         std::string s;
-        for (int64_t k = 0; mem_read_u8(rdram, at + k) != 0; ++k) s.push_back(static_cast<char>(mem_read_u8(rdram, at + k)));
+        while (const uint8_t c = mem_read_u8(rdram, at)) {
+            s.push_back(static_cast<char>(c));
+            ++at;
+        }
         return s;
     }
     // The press word is rewritten on each call, so a button counts for one frame unless passed
